The code that runs an action on the worker decides two things twice. The actions that send a request are listed once where the verb is chosen and again where other actions are turned away. An interrupted or timed-out action is set back to Idle inside the wait, although the code that started the action does the same after the wait returns. Please have each of these decided in a single place, so that a later change to one copy cannot leave the other behind. Verbs, result codes and the Idle state after an action must stay as they are.

The duplication concerns two facts about an action: which HTTP verb it stands for, and when it is over. `snapshot` turns the action number into a verb with a chain of conditionals, and `RunActionOnWorker` separately compares the action with `Get`, `Post`, `Head` and `Put` before it goes on. The two lists have to agree, yet only a comment in `snapshot` connects them, and that comment says "PUT" is simply what remains when the first three comparisons fail.

That fallback is the weak point. If someone let a further action number through the check in `RunActionOnWorker` and forgot `snapshot`, the request would go out as a PUT, with no compiler complaint and no failing result code. I want one function, `requestVerb`, that maps the four request actions to their verbs and answers `nullptr` for everything else. `snapshot` then takes its verb from it, and `RunActionOnWorker` uses the null answer to recognise an action that sends nothing. An action therefore counts as a request exactly when it has a verb.

Action 5, which is `Put`, shows that nothing changes for valid input. Today it fails the three comparisons in `snapshot` and ends up as "PUT"; with `requestVerb` it has a case of its own that returns "PUT". Action 7 is not a request. Today all four inequalities hold, so `RunActionOnWorker` returns `code::Ok` without doing anything. With the function, `requestVerb(7)` is null and the same `code::Ok` comes back. The only difference is inside `snapshot`, which would produce "PUT" for 7 today and would produce an empty verb afterwards, but the check stops 7 before a request is gathered.

I considered passing the verb into `snapshot`, so that it would be looked up only once. `snapshot` is a declared member that takes the action, though, so its signature would have to change in the header for very little gain. A table with a search, like the one for the error texts, would also work, but a `switch` over four enumerators is shorter and easier to read. `Idle` and `ResetHeaders` need no cases of their own: they have no verb either, and each has its own handling before the check is reached.

The second duplicate is the return to `Idle`. When `waitPass` answers false, `waitForWorker` sets the running action to `Idle`, cancels the local file, stops the worker and returns `code::Interrupted`. `RunActionOnWorker` then sets `Idle` again and disarms the time-out, as it does after a worker that finished normally. The call inside the wait adds nothing to the final state, and it needed a comment to explain why one path differs. I drop that call and leave the ending to the function that marked the action as running.

This does move one moment. For a GET that times out, the running action is 0 today while the worker is being stopped, and it will stay 1 until `waitForWorker` has returned. That is arguably more accurate, because the worker may still be finishing its step during that time. The calling thread is busy stopping the worker then and runs no wait pass, so no event handler should get the chance to see the difference. The worker itself probably never reads the running action, but that still has to be checked, including in the control's `hearsTransfers`, which may be asked from any thread.

Two comments have to follow the code. The one above `setRunningAction(action)` says that the interrupt path sets `Idle` itself, which stops being true. The one in the wait should say that the caller ends the action. I also want a short comment at the common ending, so that nobody adds a second one to the wait later.

Tests should pin the behaviour from outside, since `requestVerb` is local to this source file. Actions 1, 2, 3 and 5 should reach a server as GET, POST, HEAD and PUT, and action 7 should answer `code::Ok` without contacting one. An action stopped by an interrupt or a time-out should return `code::Interrupted` and leave `runningAction()` at `Idle`, and a following action should then start instead of being refused.

@@ -102,6 +102,24 @@
     {12171, "Failed due to security check."},
 }};
 
+// The verb of the request an action sends, or null for an action that sends none. This is the one
+// list of the request actions: RunActionOnWorker asks it what to run, and snapshot what to send.
+const char* requestVerb(int action)
+{
+    switch (action) {
+    case HttpEngine::Get:
+        return "GET";
+    case HttpEngine::Post:
+        return "POST";
+    case HttpEngine::Head:
+        return "HEAD";
+    case HttpEngine::Put:
+        return "PUT";
+    default:
+        return nullptr;
+    }
+}
+
 // Whether the other headers carry cookies of their own.
 bool carriesCookies(const QByteArray& otherHeaders)
 {
@@ -176,9 +194,8 @@
 {
     const HttpEngine& e = m_engine;
     WorkerRequest request;
-    // Any action other than Get, Post or Head becomes PUT; RunActionOnWorker only passes these
-    // four.
-    request.verb = action == HttpEngine::Get ? "GET" : action == HttpEngine::Post ? "POST" : action == HttpEngine::Head ? "HEAD" : "PUT";
+    // RunActionOnWorker only passes actions that have a verb.
+    request.verb = requestVerb(action);
     request.scheme = e.URLScheme();
     request.server = e.URLServer();
     request.port = e.URLPort();
@@ -232,8 +249,8 @@
         m_engine.ResetRequestHeaders();
         return code::Ok;
     }
-    // Actions outside the four request verbs are accepted and do nothing.
-    if (action != HttpEngine::Get && action != HttpEngine::Post && action != HttpEngine::Head && action != HttpEngine::Put)
+    // Any other action without a verb is accepted and does nothing.
+    if (!requestVerb(action))
         return code::Ok;
 
     socket.clearMessage();
@@ -255,8 +272,8 @@
     m_channel.reset();
     if (!m_cookies)
         m_cookies = CurlTransfer::newCookieStore();
-    // From here the action is marked running and timed, so each return below sets Idle again;
-    // waitForWorker's interrupt path sets Idle itself.
+    // From here the action is marked running and timed; both are undone together below, once
+    // waitForWorker has returned.
     m_engine.setRunningAction(action);
     socket.armTimeout();
     // The worker's thread holds both the result and the transfer by shared pointer, so neither can
@@ -270,6 +287,7 @@
     // The worker has ended: the local file takes what it wrote only when the action succeeded.
     if (const int settled = result->localFile.settle(outcome); settled != outcome)
         outcome = socket.fail(settled, LocalFileWriter::kWriteFailedText);
+    // The action ends here, whether its worker finished or was stopped.
     m_engine.setRunningAction(HttpEngine::Idle);
     socket.disarmTimeout();
     return outcome;
@@ -287,8 +305,8 @@
         // the thread's other events; with the queue empty it is given 10.
         if (!socket.waitPass(more ? 0 : 10)) {
             // An interrupt, a time-out or the window closing: the worker stops at its next
-            // step, and is waited for; what waits for the disk is dropped.
-            m_engine.setRunningAction(HttpEngine::Idle);
+            // step, and is waited for; what waits for the disk is dropped. RunActionOnWorker
+            // then ends the action, as it does after a worker that finished.
             result->localFile.cancel();
             stopWorker();
             socket.takeInterrupted();
